The tests for what a recording takes of a stream speak only of playlists, so the choice made from a DASH manifest goes unchecked here. Cover it: the best choice, a height and the lowest should each give the expected video and sound, and a manifest without audio should give video alone. A wrong pick would silently record the wrong quality or lose the sound.

The comment at the top of the test file describes a playlist's pieces, its init section, its variant and the sound that goes with it. It does not mention DASH, although `streamtracks.h` also declares `ChooseDash`, which picks one video and one audio representation from a `DashReading`. Its rule for sound differs from the HLS one. There are no audio groups, so the sound is the best one, or the lowest when the choice is the lowest. That rule deserves its own test, because a mistake in it would still produce a valid index and go unnoticed.

I build the `DashReading` directly instead of parsing a manifest. `ReadDashManifest` takes a tree of `MpdElement`, and setting one up would bring segment templates and URL resolution into a test that is only about choosing. The declared contract of `ChooseDash` speaks of video, audio and the user's choice, so I fill in `audio`, `bandwidth` and `height` and leave the other fields at their defaults. One table describes the representations and a second lists the choices, in the table style that suits a few similar cases.

The order of the representations matters. I put the 128000 audio first, then the 360 and 720 videos, then the 64000 audio. Video and audio are therefore mixed, and an implementation that returned a position within the audio representations alone would fail for the lowest sound: it would give 1 where the index in the manifest is 3. The best sound also comes before the lowest, so simply taking the last audio representation fails the first case.

With the empty choice, which means the best, the new test expects video 2 and audio 0, that is 720 lines with the 128000 sound. With `360p` the video becomes 1, because a height takes the best variant that does not exceed it, while the audio stays 0: a height limits the picture and not the sound. With `lowest` the video is again 1, but the audio moves to 3. Today the file expects nothing for any of these inputs, so an audio pick that ignored `lowest` and returned 0 would pass unseen.

The remaining case is a manifest with no audio. I erase the audio representations from the same manifest, which leaves the 360 video at 0 and the 720 video at 1. The best choice must then give video 1 and audio -1, since -1 is the documented value for a missing kind. `std::erase_if` needs C++20, which the headers already rely on through the defaulted `operator==` of `ByteRange`. Each check in the table carries the choice text, so a failure shows which choice went wrong. The opening comment also has to mention the DASH manifest, or it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // What a recording takes of a playlist: its pieces with their keys and
-// IVs, the init section, the variant and the sound that goes with it.
+// IVs, the init section, the variant and the sound that goes with it; and
+// what it takes of a DASH manifest: the video and the sound.
 
 #include "base/text/streamtracks.h"
 
@@ -120,5 +121,38 @@
     }
 }
 
+TEST(StreamTracks, ADashManifestGivesTheChosenVideoAndTheBestOrLowestSound)
+{
+    // Video and audio are mixed, so that an index counted within one kind only is caught.
+    const struct {
+        bool audio;
+        std::int64_t bandwidth;
+        int height;
+    } offers[] = {{true, 128000, 0}, {false, 800000, 360}, {false, 3000000, 720}, {true, 64000, 0}};
+    DashReading manifest;
+    for (const auto& offer : offers) {
+        DashRepresentation& representation = manifest.representations.emplace_back();
+        representation.audio = offer.audio;
+        representation.bandwidth = offer.bandwidth;
+        representation.height = offer.height;
+    }
+    // A height limits the video alone; only the lowest choice takes the lowest sound.
+    const struct {
+        const char* choice;
+        int video;
+        int audio;
+    } cases[] = {{"", 2, 0}, {"360p", 1, 0}, {"lowest", 1, 3}};
+    for (const auto& c : cases) {
+        const DashChoice choice = ChooseDash(manifest, *VariantChoice::Parse(c.choice));
+        EXPECT_EQ(choice.video, c.video) << "choice: " << c.choice;
+        EXPECT_EQ(choice.audio, c.audio) << "choice: " << c.choice;
+    }
+    // Without audio representations the video is taken alone.
+    std::erase_if(manifest.representations, [](const DashRepresentation& r) { return r.audio; });
+    const DashChoice silent = ChooseDash(manifest, VariantChoice());
+    EXPECT_EQ(silent.video, 1);
+    EXPECT_EQ(silent.audio, -1);
+}
+
 }  // namespace
 }  // namespace dromo
